Opening a shared memory block can fail only because another process is creating or removing the same block at that moment. With CreateOrOpen, a block that disappears while it is being opened gives a "no such file" error, although the mode promises to create a missing block. With OpenOnly and size 0, a block whose creator has not sized it yet is reported as "empty block". Opening should ride out both situations for a short, bounded time, so that programs which start and stop together do not fail at random. Blocks that stay missing or empty must still fail with today's texts.

CreateOrOpen is built from two calls today. The first shm_open uses O_CREAT | O_EXCL, and when it fails with EEXIST the code falls through to a plain shm_open without O_CREAT. The exclusive call is needed, because it is how m_created learns whether this call made the block. The two calls are not atomic together, however, so the name can vanish between them when another process removes the block.

Take a block that exists when process A calls open with CreateOrOpen. A's first shm_open returns -1 with EEXIST, process B then removes the name, and A's second shm_open returns -1 with ENOENT. Under the present lines, m_error becomes the system's text for ENOENT and open returns false. Under the new lines, ENOENT in this mode starts another round, the exclusive shm_open now succeeds, and open goes on with m_created true. That is what a caller asking for "create or open" expects.

The second case concerns size 0, which means "map the block at the size it has". A new POSIX object always starts with length 0, so its creator has to set the length in a separate step. An opener that arrives in between reads st_size 0 and gives up with "empty block". If the creator is about to set 4096 bytes, the present lines fail. The new lines sleep for 1000 microseconds, call fstat again, see 4096 and continue with that size.

I put both behaviours into small helpers in the unnamed namespace, because the public interface does not need to change for them. openObject returns a descriptor or -1 and leaves errno from the last shm_open, so the existing strerror(errno) branch after it serves every failure. waitForSize takes st by reference and refreshes it, so that code after the check reads the new length and not the 0 seen first. Dropping O_EXCL and using O_CREAT alone would close the first gap with less code, but then created() could no longer tell who made the block.

Both loops need a bound, since open is a synchronous call. The create-or-open loop runs at most 10 rounds without sleeping, because each further round needs another process to create and remove the name again in between. The size loop sleeps at most 50 times for 1 ms, so an abandoned empty block costs roughly 50 ms, a little more with scheduling, before "empty block" is reported. That delay is the one cost a caller can notice. The document code lists blocks with the prefix KRSM and probably opens them afterwards, so a leftover empty block there would cost that delay once per open.

An empty block can also lose its name while we wait, for example when its creator gives up and removes it. Nobody can find that object by name any more, so waiting the full time for it is mostly pointless. The loop therefore also stops when st_nlink is 0, and the result is the same "empty block" failure. If fstat itself fails during the wait, waitForSize returns false and the caller reports the same text, which is acceptable for such an unlikely case.

The other modes keep their results. CreateNew still returns straight after its single exclusive attempt, including when that attempt fails with EEXIST. OpenOnly still makes one plain attempt, and a missing block fails at once with ENOENT, because waiting for a block to appear is a different request that callers may not want. For CreateOrOpen, any error other than EEXIST on creation or ENOENT on opening also ends the loop immediately. A block that already has a length never enters the sleep.

A test for the size case can create an object under objectName(name) with shm_open, start a thread that calls ftruncate after a few milliseconds, and check that OpenOnly with size 0 maps the full length. A companion test should leave the object empty and expect failure with "empty block". The removal race is harder to time, so I would run one thread that repeatedly calls remove while another opens with CreateOrOpen. With a bounded loop such a test is a stress check and not a strict proof, so it should pause between removals.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kKeyBytes = 16;
+constexpr int kOpenRounds = 10;         // create-or-open rounds while others keep removing the block
+constexpr int kSizeWaits = 50;          // waits for the creator of a block to give it its size ...
+constexpr useconds_t kSizeWaitUs = 1000;  // ... and the length of each
 
 // The secret of the runtime folder `dir`: random bytes kept in "shm.key" there (mode 0600 in the 0700 folder), made
 // by the first program that asks. Published by a link, so that no reader sees a file half written. Empty when it
@@ -49,6 +52,34 @@
     return read();
 }
 
+// Opens the object `obj` as `mode` asks; `created` tells whether this call made it. With CreateOrOpen, a block that
+// is removed between the refused creation and the open is created anew. -1 on failure, with errno set.
+int openObject(const QByteArray& obj, CSharedMemory::Mode mode, bool& created) {
+    using Mode = CSharedMemory::Mode;
+    created = false;
+    int fd = -1;
+    for (int i = 0; i < kOpenRounds; ++i) {
+        if (mode != Mode::OpenOnly) {
+            fd = shm_open(obj.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            created = fd >= 0;
+            if (created || errno != EEXIST || mode == Mode::CreateNew) return fd;
+        }
+        fd = shm_open(obj.constData(), O_RDWR | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != ENOENT || mode == Mode::OpenOnly) return fd;
+    }
+    return fd;
+}
+
+// Waits a short while for the still empty block `fd` to get its size from its creator, refreshing `st`. Gives up at
+// once when the block's name is gone. False when the block stays empty.
+bool waitForSize(int fd, struct stat& st) {
+    for (int i = 0; st.st_size <= 0 && st.st_nlink > 0 && i < kSizeWaits; ++i) {
+        usleep(kSizeWaitUs);
+        if (fstat(fd, &st) != 0) return false;
+    }
+    return st.st_size > 0;
+}
+
 }  // namespace
 
 CSharedMemory::~CSharedMemory() { close(); }
@@ -77,17 +108,7 @@
         return false;
     }
     const QByteArray obj = objectName(name).toUtf8();
-    int fd = -1;
-    m_created = false;
-    if (mode != Mode::OpenOnly) {
-        fd = shm_open(obj.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) m_created = true;
-        else if (errno != EEXIST || mode == Mode::CreateNew) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
-            return false;
-        }
-    }
-    if (fd < 0) fd = shm_open(obj.constData(), O_RDWR | O_CLOEXEC, 0600);
+    const int fd = openObject(obj, mode, m_created);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         return false;
@@ -107,7 +128,7 @@
         return false;
     }
     if (size == 0) {
-        if (st.st_size <= 0) {
+        if (!waitForSize(fd, st)) {
             m_error = QStringLiteral("empty block");
             ::close(fd);
             return false;
